While one thread waits in `takeEarlyListing` for the early listing to finish, a call to `earlyListingUnderWay` on another thread blocks until the whole folder has been read. It then reports that nothing is under way, even when asked about an unrelated folder. That function exists so that a caller can go on without the listing, so a big folder defeats it. It should answer without waiting for the reading, and hand out the unfinished future even while someone else waits for the result. A listing must still be taken once, and the `EarlyListing` destructor must still wait for the thread.

The state of the early listing lives in one static `Early` object, and its `mutex` does two jobs. It protects the fields, and it is also held across `e.thread.join()` in both `takeEarlyListing` and the destructor. The comment above `holdMutex` admits as much, because the hold needed a mutex of its own for exactly this reason. The join lasts as long as the rest of the reading and sorting, so the mutex can stay locked for all of that time.

`earlyListingUnderWay` locks the same mutex before it looks at anything. Its purpose is to return a `QFuture<void>` that the caller can follow while it does other work, and `AppStateNavigation.cpp` calls it with the folder of the file being opened. That call is probably made on the window's thread, where a blocking lock is the worst possible answer. `FolderListing.cpp` calls `takeEarlyListing` from the listing code, which may well run on a worker thread.

Take a folder `/pics` with 5000 images whose listing is still running. Thread A calls `takeEarlyListing("/pics/")`, releases the hold, locks the mutex and joins. Thread B now calls `earlyListingUnderWay("/pics")` and stops at its `lock_guard`. When A's join returns, A empties `e.folder` and unlocks, so B finally finds an empty folder name and returns `std::nullopt`. B has waited for the whole listing and is then told that there is none. If B asks about `/other` instead, it waits just as long for an answer that never depended on the listing.

The cure is to separate waiting for the listing from protecting the state. Simply unlocking around the join is not enough, because two callers could then join the same `std::thread`, and the destructor could clear `e.files` under a taker that is about to read it. The fields that belong to one listing need a lifetime of their own, so I move `folder`, `thread`, `version`, `files` and `done` into a `Run` held by `std::shared_ptr`. `Early` keeps only the pointer to the current run, beside its mutex and the hold.

A reader copies that pointer under the mutex through `get()` and then works on its own reference. This is safe for `earlyListingUnderWay`, because `folder` is set before the run becomes reachable and does not change afterwards. The function compares the folder name, fetches the future from `done` and returns it if it is unfinished. In the example above, B now gets a future for `/pics` whose `isFinished()` is false while A is still waiting, and for `/other` it gets `std::nullopt` without waiting for the reading.

Waiting goes into `claim()`. It first calls `waitForFinished()` on the run's future with no mutex held, and several threads may do that at once. Only then does it lock the mutex and check that `current` is still the same run. The caller that finds it there joins the thread, resets `current` and gets true, while any other caller gets false. This keeps the rule that a listing is taken once: if A and B both take `/pics`, one gets the list and the other gets `std::nullopt`, as happens today.

I considered having the taker move the run out of `Early` first and wait afterwards, which would need no second check. During the wait, however, `current` would be empty, and `earlyListingUnderWay` would deny a reading that is plainly going on. The caller would then probably start reading the same folder a second time beside the first. Keeping the run in place until it has finished gives the truthful answer.

The join itself stays under the mutex on purpose. By then `done` has finished, and `finish()` is the last statement in the thread's function, so normally only the thread's return is left to wait for. In exchange, the destructor keeps its guarantee. If a taker wins the race, the destructor's own `claim()` still has to lock the mutex after the taker's join, so the thread is gone when the destructor returns. One thing still has to be checked: a continuation attached to the future without a context would run inside `finish()`, and it must not call back into these functions. That danger exists today as well, since the present join also runs under the mutex.

Lifetime needs care because the thread refers to the `Run` by reference instead of owning a share of it. If the thread owned a share, it could be the one to destroy the `Run`, and with it its own `std::thread` object. With a plain reference, the run has to outlive the thread, and it does: `current` keeps it until `claim()` has joined, and the claiming caller holds another reference after that. The constructor stores the run in `current` last, with the mutex still held, so nobody can reach a run whose `thread` is not yet set.

The result needs no lock of its own. The listing thread writes `files` before `finish()`, and only the caller whose `claim()` returned true reads it, after the join. It is therefore safe to move the list out of the run. An unreadable folder still yields an outer optional that holds an empty inner one, because the returned type wraps the moved `std::optional<QList<QUrl>>` just as it wraps the local variable now.

The check against `base::FileStamp::of` also leaves the mutex. It asks the file system about the folder, which can be slow on a network mount, and today another caller would wait for that too. Its meaning stays the same: if the folder's stamp differs from the one read before the listing, the run has already been dropped from `current`, and the caller gets `std::nullopt` and reads the folder itself.

The hold stays on `Early`, because it already has its own mutex and releasing it does not depend on which run is current. Its comment remains true with one refinement, namely that the other mutex is now held only while a finished thread is joined. `takeEarlyListing` goes on releasing the hold before anything else, even for a different folder, and the destructor does the same before it waits. Without that, either of them could sit out the second that `kLongestHold` allows.

A test should pin the new behaviour with a folder of more than `kBigFolder` images, so that the listing stops at the hold. Calling `earlyListingUnderWay` there before any take should give an unfinished future, barring a very slow machine. The concurrent case is harder to time, but two threads that take the same folder can be checked reliably: exactly one gets a list, and afterwards `earlyListingUnderWay` returns `std::nullopt`. The existing checks, where a trailing slash matches and a second take returns nothing, should hold unchanged, since the path is still cleaned before the comparison and `current` is reset by the first take.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,18 +25,45 @@
 // later than this, whatever happens to the picture.
 constexpr auto kLongestHold = std::chrono::seconds(1);
 
-struct Early {
-    std::mutex mutex;
+// One listing. Its thread refers to it, so it is let go only once the thread is joined.
+struct Run {
     QString folder; // clean, without a trailing slash
     std::thread thread;
     base::FileStamp version; // an entry added, removed or renamed moves the folder's on
-    std::optional<QList<QUrl>> files;
+    std::optional<QList<QUrl>> files; // the thread's own until it is joined
     // Finishes with the listing: the window may show the file before its position is known.
     QPromise<void> done;
-    // Apart from the mutex above, which is held while the thread is joined.
+};
+
+struct Early {
+    // Not held while a listing is being read: whoever asks if one is under way is answered
+    // even while another thread waits for its result.
+    std::mutex mutex;
+    std::shared_ptr<Run> current; // none before a listing starts and once it is taken
+    // Apart from the mutex above, which is held while the finished thread is joined.
     std::mutex holdMutex;
     std::condition_variable holdEnded;
     bool held = true;
+
+    std::shared_ptr<Run> get()
+    {
+        const std::lock_guard lock(mutex);
+        return current;
+    }
+
+    // Waits for the listing to finish, then takes it out of here. False when another caller
+    // has done so meanwhile: the result is that caller's.
+    bool claim(const std::shared_ptr<Run>& run)
+    {
+        run->done.future().waitForFinished();
+        const std::lock_guard lock(mutex);
+        if (current != run)
+            return false;
+        // The reading is over: only the thread's return is left to wait for.
+        run->thread.join();
+        current.reset();
+        return true;
+    }
 };
 
 Early& early()
@@ -64,47 +92,44 @@
     const std::optional<base::FileStamp> version = base::FileStamp::of(folder);
     if (!version)
         return;
+    const auto run = std::make_shared<Run>();
+    run->folder = folder;
+    run->version = *version;
+    run->done.start();
     Early& e = early();
     const std::lock_guard lock(e.mutex);
-    e.folder = folder;
-    e.version = *version;
-    e.done = QPromise<void>();
-    e.done.start();
     {
         const std::lock_guard hold(e.holdMutex);
         e.held = true;
     }
-    e.thread = std::thread([&e, folder] {
+    run->thread = std::thread([&e, &started = *run] {
         // The first picture is not waiting for it: the window and its decode come first.
         base::lowerThreadPriority(base::Yield::toWindow);
-        e.files = folder::detail::readImagesIn(folder, [&e] {
+        started.files = folder::detail::readImagesIn(started.folder, [&e] {
             std::unique_lock hold(e.holdMutex);
             e.holdEnded.wait_for(hold, kLongestHold, [&e] { return !e.held; });
         });
-        e.done.finish();
+        started.done.finish();
     });
+    e.current = run;
 }
 
 EarlyListing::~EarlyListing()
 {
     folder::detail::releaseEarlyListing();
     Early& e = early();
-    const std::lock_guard lock(e.mutex);
-    if (e.thread.joinable())
-        e.thread.join();
-    e.folder.clear();
-    e.files.reset();
+    if (const std::shared_ptr<Run> run = e.get())
+        e.claim(run);
 }
 
 namespace folder::detail {
 
 std::optional<QFuture<void>> earlyListingUnderWay(const QString& folderPath)
 {
-    Early& e = early();
-    const std::lock_guard lock(e.mutex);
-    if (e.folder.isEmpty() || e.folder != QDir::cleanPath(folderPath))
+    const std::shared_ptr<Run> run = early().get();
+    if (!run || run->folder != QDir::cleanPath(folderPath))
         return std::nullopt;
-    QFuture<void> done = e.done.future();
+    QFuture<void> done = run->done.future();
     if (done.isFinished())
         return std::nullopt;
     return done;
@@ -125,16 +150,15 @@
     // Wanted now: nothing is held back for the first picture any more.
     releaseEarlyListing();
     Early& e = early();
-    const std::lock_guard lock(e.mutex);
-    if (e.folder.isEmpty() || e.folder != QDir::cleanPath(folderPath))
+    const std::shared_ptr<Run> run = e.get();
+    if (!run || run->folder != QDir::cleanPath(folderPath))
         return std::nullopt;
-    if (e.thread.joinable())
-        e.thread.join();
-    const QString folder = std::exchange(e.folder, QString());
-    std::optional<QList<QUrl>> files = std::exchange(e.files, std::nullopt);
-    if (base::FileStamp::of(folder) != e.version)
+    if (!e.claim(run))
         return std::nullopt;
-    return files;
+    // Asked with the mutex free: a slow file system keeps no other caller waiting.
+    if (base::FileStamp::of(run->folder) != run->version)
+        return std::nullopt;
+    return std::move(run->files);
 }
 
 } // namespace folder::detail
